The resume parse test runs a successful text parse with its input as an array, but leaves the PDF command's array form and a successful object-form text parse unchecked. Cover both with a locale, so that a shifted argument position or ignored member gets noticed.

The successful text call here, `from_text`, sends `parse_markdown_resume` an array: sixty `y` characters followed by four nulls. That shows that the text is read from the first position and that a missing locale gives `zh`. It says nothing about a locale that is present in an array, because every value after the text is null. The input records of both commands accept an object by member name or an array in declared order, and in both `locale` is the fifth member. If the members of the PDF record were reordered, array callers would get different meanings without any compile error.

I run each command once more in the opposite form. The PDF command gets `[path, null, null, null, "en"]`, and the text command gets an object with `content` and `locale`. Both outputs are compared with `from_pdf.output`, which is probably the English document from the earlier object-form PDF call. The comparison works because the canned reply should be the same for every request and, as far as I can infer, the document depends on that reply and the locale. Repeating the JSON literal would add a second copy to maintain, and searching for `"language":"en"` alone would check less.

For the array PDF call, reading the locale from the wrong position would leave the language at `zh` or hand `en` to another setting, so the output would probably differ from `from_pdf.output`. For the object text call, sixty `z` characters with locale `en` should give the English document, whereas the present array input with sixty `y` characters gives `"language":"zh"`. I use sixty characters because `from_text` already succeeds at that length, so the minimum length plays no part.

The request log has to follow. The present assertion expects two requests; with two more successful parses it must expect four, and its comment can no longer say "both entries". The new calls come after the existing ones, so indexes 0 and 1 keep their meaning. Request 2 should carry the PDF's text and request 3 the sixty `z` characters, which shows that each form delivers its own content to the provider. A letter other than `y` keeps the two text requests distinguishable.

@@ -145,16 +145,31 @@
       run("parse_markdown_resume", {{"input", JsonValue::array({std::string(60, 'y'), nullptr, nullptr, nullptr, nullptr})}});
   ASSERT_EQ(from_text.status, 0) << from_text.output;
   EXPECT_NE(from_text.output.find(R"("language":"zh")"), std::string::npos) << from_text.output;
+  // The forms the other way round: the PDF call as an array, the text call as an object. The
+  // locale is the last of the five array values, so the English document shows that it is read
+  // from its own position.
+  const auto from_pdf_array =
+      run("parse_pdf_resume",
+          {{"input", JsonValue::array({resume.string(), nullptr, nullptr, nullptr, "en"})}});
+  ASSERT_EQ(from_pdf_array.status, 0) << from_pdf_array.output;
+  EXPECT_EQ(from_pdf_array.output, from_pdf.output);
+  const auto from_text_object =
+      run("parse_markdown_resume",
+          {{"input", {{"content", std::string(60, 'z')}, {"locale", "en"}}}});
+  ASSERT_EQ(from_text_object.status, 0) << from_text_object.output;
+  EXPECT_EQ(from_text_object.output, from_pdf.output);
 
   const auto requests = provider.requests();
-  // One request for each successful parse, in call order. It is an ASSERT because both entries are
+  // One request for each successful parse, in call order. It is an ASSERT because the entries are
   // indexed below.
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 4u);
   // The key stored by the first command is read back by a later, separate call.
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer sk-invoke");
   EXPECT_NE(requests[0].body.find("Backend engineer, Example Ltd"), std::string::npos);
   EXPECT_NE(requests[0].body.find("Computer Science"), std::string::npos);
   EXPECT_NE(requests[1].body.find(std::string(60, 'y')), std::string::npos);
+  EXPECT_NE(requests[2].body.find("Backend engineer, Example Ltd"), std::string::npos);
+  EXPECT_NE(requests[3].body.find(std::string(60, 'z')), std::string::npos);
 }
 
 }  // namespace
